The tests for an agent's applied report only check accepted cases in part. The reader table asks whether a report is accepted, so a wrong outcome, or a lost commit or detail, would pass. When a commit is proved, the tests check the id's length but not which commit it is, and they drop the short id. A success must be held to exactly what was reported: outcome, commit and detail for the reader, and branch, full id and first seven digits of the short id for the proof. A reported commit with a later one on top of it should be covered too.

The reader table pairs each report text with a `bool` named `accepted`, and the loop compares that flag with `has_value()` on the result of `dr::parse_report_applied_op`. This suits the refused rows, because a refusal carries nothing else. For the four accepted rows it throws away the whole value that the reader built, and that value is what the rest of the program goes on to use.

The proof of a commit has the same weakness in another form. `check` turns a success into a string holding the branch, the size of `ok.commit` and the first seven characters of `ok.shortCommit`. The table loop then cuts that string to the length of the expected text, `ok main 40 `, before comparing. So the only facts tested about the commit are that its id has forty characters and that the branch is main.

Take the first reader row, which reports outcome applied, commit `abcdef1` and detail `done`. Under the present lines, a reader that returned outcome blocked with no commit and an empty detail would still give `has_value()` true, and the row would pass. Under the new lines the row expects an `AppliedOperation` with `applied`, `abcdef1` and `done`, so each of those three mistakes makes the comparison fail.

Now take the row that reports the fix by seven digits. Suppose the check returned the base commit's id instead of the fix's. `check` would give `ok main 40 ` followed by seven digits of whatever short id came back. The loop would keep the first eleven characters, and they would equal the expected text. With the new lines the string carries the id itself, so it differs from the expected one and the row fails.

The cause in both places is that the expectation is weaker than what the test already knows. The reader rows are written by hand, so the values they should produce are plain from the text beside them. In the proof rows the commit id is indeed unknown until the setup has run, but it is known by the time of the comparison. The comment saying that the short id is not known beforehand is true of the table, but not of the loop, which holds the reported commit.

For the reader I replace the flag with an optional `dr::AppliedOperation`. A refused row expects `std::nullopt` and an accepted row expects the full value. `AppliedOperation` has a defaulted equality, so one `EXPECT_EQ` on two optionals covers both kinds of row and no second loop is needed. Keeping the flag and adding a separate check for the accepted rows would be shorter, but it would state each of those rows twice and let the two statements drift apart.

Every refused row therefore changes its last member, although its meaning stays the same: the comparison with `std::nullopt` holds exactly when the reader returns nothing. The report texts themselves stay as they are, so the boundaries they probe, such as six and forty-one digits, are still probed.

The row for `already_present` expects no commit, and so does the blocked row, whose detail is expected with its two spaces on either side. The header describes `detail` as untrimmed, and the existing assertion after the table relies on that as well. That assertion looks at `kept->detail` alone, so I widen it to the whole operation. Its text puts the members in reverse order, which makes it a good place to see that order does not disturb the outcome either.

For the proof, `check` should show `ok.commit` itself in place of its size. I keep the short id cut to seven characters, because git may choose a longer abbreviation, and a test that fixed the exact length would depend on git's choice. What can be required is that those seven characters are the first seven of the full id.

The expected string for a success is needed both in the table and in the test of quoted names, so I put it in one static helper, `proved`, beside `check` in the fixture. It takes the full id and builds the text in the same layout as `check`. Having the two next to each other matters, since a change to the layout of one has to be made in the other.

In the table a success row now says just `ok`, and the loop fills in the rest once the commit exists. The reported id may be shortened to seven or twelve digits, so the loop needs the full one. The checkout's head would be the easy source, but it ties the expectation to the head rather than to what was reported. I ask git to expand the reported id with `rev-parse --verify` through `git_ok`, which also records a failure if the id does not resolve.

That difference deserves a row of its own. In both present success rows the reported commit is the head of the checkout, so a check that always answered with the head would satisfy them even when the ids are compared in full. I add a row that makes the fix, puts a change to `lib/other.c` on top and reports the first of the two. The header promises that the commit is on the current branch, not that it is the newest one there, so this should be accepted and the answer should name the fix. It reports the full id, a form that neither of the other success rows uses.

The test of quoted names has the same gap, as it only asks whether the verdict starts with `ok `. There the variable `fix` already holds the new commit, so the expected string can be built from it directly. When that comparison fails, `EXPECT_EQ` prints both strings, so only the folder name still has to be added to the message, in its printable form because some of the names hold a tab or a line break.

The refusal rows need no other treatment. Their expected text is already compared whole, because the cut applied only to texts starting with `ok `, and the lookup that builds the message for an empty expectation stays in place before the new step. A refusal can never be equal to the bare word `ok`, so the new step touches success rows only. Nothing in the program itself has to change, since the new expectations follow from what the header says about `AppliedOperation` and `AppliedCommit`.

@@ -18,37 +18,42 @@
     const std::string c7 = "abcdef1", c40(40, 'a');
     struct Case {
         std::string op;
-        bool accepted;
+        // What an accepted report is read as, every member of it; nothing for a refused one.
+        std::optional<dr::AppliedOperation> expected;
     };
     // A commit goes with the outcome applied: required there, and refused with blocked even when
     // it is null. Ids are lower-case hex, so "-abcdef" fails on its first character although its
     // length of seven would do. The detail must be present and not blank, an extra member is
     // refused, and so is the array form that the request readers accept.
     const std::vector<Case> cases = {
-        {R"({"operation":"report_applied","outcome":"applied","commit":")" + c7 + R"(","detail":"done"})", true},
-        {R"({"operation":"report_applied","outcome":"applied","commit":")" + c40 + R"(","detail":"done"})", true},
-        {R"({"operation":"report_applied","outcome":"applied","detail":"done"})", false},
-        {R"({"operation":"report_applied","outcome":"blocked","commit":")" + c7 + R"(","detail":"done"})", false},
-        {R"({"operation":"report_applied","outcome":"blocked","detail":"  conflict  "})", true},
-        {R"({"operation":"report_applied","outcome":"already_present","detail":"there"})", true},
-        {R"({"operation":"report_applied","outcome":"applied","commit":"abcdef","detail":"d"})", false},
-        {R"({"operation":"report_applied","outcome":"applied","commit":")" + c40 + R"(a","detail":"d"})", false},
-        {R"({"operation":"report_applied","outcome":"applied","commit":"ABCDEF1","detail":"d"})", false},
-        {R"({"operation":"report_applied","outcome":"applied","commit":"-abcdef","detail":"d"})", false},
-        {R"({"operation":"report_applied","outcome":"applied","commit":7,"detail":"d"})", false},
-        {R"({"operation":"report_applied","outcome":"blocked","commit":null,"detail":"d"})", false},
-        {R"({"operation":"report_applied","outcome":"blocked","detail":" "})", false},
-        {R"({"operation":"report_applied","outcome":"blocked"})", false},
-        {R"({"operation":"report_applied","outcome":"Blocked","detail":"d"})", false},
-        {R"({"operation":"report_applied","outcome":"blocked","detail":"d","note":"x"})", false},
-        {R"({"operation":"report_result","outcome":"blocked","detail":"d"})", false},
-        {R"(["report_applied","blocked","d"])", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(dr::parse_report_applied_op(*json::parse(c.op)).has_value(), c.accepted) << c.op;
+        {R"({"operation":"report_applied","outcome":"applied","commit":")" + c7 + R"(","detail":"done"})",
+         dr::AppliedOperation{dr::AppliedOutcome::applied, c7, "done"}},
+        {R"({"operation":"report_applied","outcome":"applied","commit":")" + c40 + R"(","detail":"done"})",
+         dr::AppliedOperation{dr::AppliedOutcome::applied, c40, "done"}},
+        {R"({"operation":"report_applied","outcome":"applied","detail":"done"})", std::nullopt},
+        {R"({"operation":"report_applied","outcome":"blocked","commit":")" + c7 + R"(","detail":"done"})", std::nullopt},
+        {R"({"operation":"report_applied","outcome":"blocked","detail":"  conflict  "})",
+         dr::AppliedOperation{dr::AppliedOutcome::blocked, std::nullopt, "  conflict  "}},
+        {R"({"operation":"report_applied","outcome":"already_present","detail":"there"})",
+         dr::AppliedOperation{dr::AppliedOutcome::already_present, std::nullopt, "there"}},
+        {R"({"operation":"report_applied","outcome":"applied","commit":"abcdef","detail":"d"})", std::nullopt},
+        {R"({"operation":"report_applied","outcome":"applied","commit":")" + c40 + R"(a","detail":"d"})", std::nullopt},
+        {R"({"operation":"report_applied","outcome":"applied","commit":"ABCDEF1","detail":"d"})", std::nullopt},
+        {R"({"operation":"report_applied","outcome":"applied","commit":"-abcdef","detail":"d"})", std::nullopt},
+        {R"({"operation":"report_applied","outcome":"applied","commit":7,"detail":"d"})", std::nullopt},
+        {R"({"operation":"report_applied","outcome":"blocked","commit":null,"detail":"d"})", std::nullopt},
+        {R"({"operation":"report_applied","outcome":"blocked","detail":" "})", std::nullopt},
+        {R"({"operation":"report_applied","outcome":"blocked"})", std::nullopt},
+        {R"({"operation":"report_applied","outcome":"Blocked","detail":"d"})", std::nullopt},
+        {R"({"operation":"report_applied","outcome":"blocked","detail":"d","note":"x"})", std::nullopt},
+        {R"({"operation":"report_result","outcome":"blocked","detail":"d"})", std::nullopt},
+        {R"(["report_applied","blocked","d"])", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dr::parse_report_applied_op(*json::parse(c.op)), c.expected) << c.op;
     // The members may come in any order, and the detail keeps its outer spaces.
     auto kept = dr::parse_report_applied_op(*json::parse(R"({"detail":"  conflict  ","outcome":"blocked","operation":"report_applied"})"));
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->detail, "  conflict  ");
+    EXPECT_EQ(*kept, (dr::AppliedOperation{dr::AppliedOutcome::blocked, std::nullopt, "  conflict  "}));
 }
 
 // A fresh pair of repositories for each instance: a checkout with two files in different folders,
@@ -69,15 +74,19 @@
         world.commit(world.worktree(), "src/fix.c", "fixed\n");
     }
     // Flattens the three endings into one string: git itself failing, a refusal with its code and
-    // message, or success. A success shows the length of the commit id, so 40 proves that a
-    // shortened id was resolved to the full one, and the short id is cut to seven because git may
-    // choose a longer one.
+    // message, or success. A success shows the branch, the commit id as it was resolved, and the
+    // short id, which is cut to seven because git may choose a longer one.
     std::string check(const std::string& commit) {
         auto r = dr::check_applied_commit(record, commit);
         if (!r) return "git failed";
         if (const auto* refusal = std::get_if<dr::AgentRefusal>(&*r)) return refusal->code + ": " + refusal->message;
         const auto& ok = std::get<dr::AppliedCommit>(*r);
-        return "ok " + ok.branch + " " + std::to_string(ok.commit.size()) + " " + ok.shortCommit.substr(0, 7);
+        return "ok " + ok.branch + " " + ok.commit + " " + ok.shortCommit.substr(0, 7);
+    }
+    // What check gives when the commit with this full id is proved on main. The layout is the one
+    // of the success above; the two change together.
+    static std::string proved(const std::string& full) {
+        return "ok main " + full + " " + full.substr(0, 7);
     }
 };
 
@@ -143,11 +152,20 @@
              return a.world.head(a.world.checkout());
          }, ""},
         {"the fix, reported by 7 digits", [](Applied& a) {
+             // A success is written as "ok" alone; the loop below adds the branch and the ids,
+             // which are known only after the setup has run.
              return a.world.commit(a.world.checkout(), "src/fix.c", "fixed\n").substr(0, 7);
-         }, "ok main 40 "},
+         }, "ok"},
+        {"the fix with a later commit on top", [](Applied& a) {
+             // The reported commit is on main but is no longer its head, so an answer that names
+             // the head instead of the reported commit fails here.
+             std::string c = a.world.commit(a.world.checkout(), "src/fix.c", "fixed\n");
+             a.world.commit(a.world.checkout(), "lib/other.c", "later\n");
+             return c;
+         }, "ok"},
         {"a change beside the fix's file", [](Applied& a) {
              return a.world.commit(a.world.checkout(), "src/neighbour.c", "n\n").substr(0, 12);
-         }, "ok main 40 "},
+         }, "ok"},
     };
     // In the order of the rows whose expected text is empty, six of each. A new row of that kind
     // needs its message at the matching place here, or the later rows compare against the wrong
@@ -170,11 +188,12 @@
         // The message repeats the id as it was reported: the row with a side branch reports nine
         // digits and expects those nine, not the full id.
         if (expected.empty()) expected = r + "Commit " + commit + " " + codes[next_code++];
-        std::string got = a.check(commit);
-        // The short id at the end of a success is not known beforehand, so the comparison stops
-        // after "ok main 40 ".
-        if (expected.starts_with("ok ")) got = got.substr(0, expected.size());
-        EXPECT_EQ(got, expected) << c.name;
+        // A row may report a shortened id. git expands it here, so that a success has to name the
+        // very commit that was reported and not merely an id of the right length.
+        if (expected == "ok") {
+            expected = Applied::proved(a.world.git_ok(a.world.checkout(), {"rev-parse", "--verify", commit}));
+        }
+        EXPECT_EQ(a.check(commit), expected) << c.name;
     }
 }
 
@@ -190,8 +209,7 @@
         // files, in the checkout it is the change to be proved.
         a.world.commit(a.world.worktree(), folder + "/x.c", "fixed\n");
         const std::string fix = a.world.commit(a.world.checkout(), folder + "/x.c", "fixed\n");
-        const std::string verdict = a.check(fix);
-        EXPECT_TRUE(verdict.starts_with("ok ")) << ::testing::PrintToString(folder) << " " << verdict;
+        EXPECT_EQ(a.check(fix), Applied::proved(fix)) << ::testing::PrintToString(folder);
     }
 }
 
